The detailed cash desk report gives one opening balance, the totals and one closing balance for the whole period. Someone who counts the drawer daily cannot see on which day the balance went wrong or fell below zero. Offer an option on the report's parameter panel, off by default. With it on, the usual rows are followed, for each day of the period that has orders, by that day's receipts, payments and closing balance, in date order. Switching the option should empty the grid until the report is run again. With it off, the rows must stay as they are.

The detailed report ends with the row "¤Остатък", which carries `Balance.Closing()` for the period from `From` to `To`. `TKasaBalance` holds one opening, one sum of receipts and one sum of payments, so everything between the first and the last day is folded into a single figure. For a report over one day that is enough. For a longer period the report says what the drawer should hold at the end, but not how it got there.

A small example shows what is lost. Suppose the opening is 100.00, an outcome of 300.00 is dated day 45400, and an income of 500.00 is dated day 45401. For a period covering both days the present rows end at 300.00, which looks healthy. The drawer, however, closes day 45400 at -200.00, which means that some order is missing or carries the wrong date. Today the operator finds this only by running the report again for single days.

The simplest way to get daily figures is to run the balance day by day and carry each closing forward as the next opening. `TKasaBalance` already expresses this, since `Closing()` is the opening plus the receipts less the payments. I start from the period's opening, replace `In` and `Out` with the sums of one day, and take `Closing()` as the opening of the next day. No new arithmetic is needed, and the rows rest on the same rule as the period's balance.

A day without orders changes nothing, so listing it would only lengthen the report. I therefore first collect the days that have an order in "Incomes" or in "Outcomes". One query per table, grouped by `date_d`, gives these days. A `std::set<int>` puts them in date order and merges a day that occurs in both tables. I read the value with `TQueryRow::Real`, which accepts a number of either storage kind, so the code does not depend on how the column is declared.

The sums themselves come from `QuerySum` with `PeriodSumSql`, called with the same day as both ends of the period; both of its bounds are included. A single query grouped by day and amount would be cheaper, but I would then have to round the amounts myself. `QuerySum` rounds each amount to the given decimals as an order shows it. A second rounding path could leave the last day a cent away from "¤Остатък", and that is the one thing this breakdown must not do.

The price is two more statements for each day with orders, on top of the two that find the days. For a month that is modest, and for several years it can be felt. This is one reason why the option is off by default: the window runs the report as soon as it opens, and that first run should do no more work than it does now.

Each day gets three rows: receipts, payments and closing balance, with the date at the start of the label. I considered three extra columns, but the detailed grid is set up with only "Вид" and "Сума", and the period rows would have nothing to put in them. The closing row starts with "¤", as the other balance and totals rows do. A day with only receipts still shows payments of 0.00, so every day has the same shape.

Take an opening of 1000.00, one income of 500.00 on day 45400 and one outcome of 200.00 on day 45403. The present rows end with "¤Общо разходи" at 200.00 and "¤Остатък" at 1300.00. With the option on, six rows follow. Under 18.04.2024 they show receipts 500.00, payments 0.00 and a balance of 1500.00. Under 21.04.2024 they show receipts 0.00, payments 200.00 and a balance of 1300.00. The last figure agrees with "¤Остатък", and the two days between are left out.

`KasaDetailedRows` is called directly by the tests with four arguments, and its declaration is shared, so its signature and its rows have to stay. I move its body into a file-local `DetailedRows` that also takes `ByDay`, and `KasaDetailedRows` calls it with `false`. The alternative is to let the window call `KasaDetailedRows` and append the daily rows afterwards. That would need the opening balance queried a second time, whereas inside the body it is already at hand in `Balance`.

The option is a `QCheckBox` created in the branch of the constructor that sets up the detailed columns, so the summary window does not get it. I place it in the first free row of `ParamsLayout` and then call `FitParams()`, which fits the panel's height to its contents. The class has no member for the box, and adding one would mean changing the shared declaration. The box therefore gets an object name, and `LoadRows` finds it with `findChild`. Keeping that name in one constant prevents the two places from drifting apart.

When the box is switched, the rows in the grid no longer match the parameters. `ClearRows()` exists for exactly that case, so I connect `toggled` to it. Running the report immediately would be livelier, but over a long period a stray click would start a slow run, and the operator already has a key for running the report. An emptied grid also cannot be printed by mistake as the answer to the new setting.

The edge cases are few. A period without orders yields no daily rows even with the option on, and the usual rows stand alone. A period of one day gets three rows that repeat its totals, which is redundant but correct. A query that fails while the daily rows are built throws `EDatabaseError`, like the other queries, and I add no separate handling. Another workstation that writes an order between two of the queries could make the last daily balance differ from "¤Остатък"; the several sums of the report are probably open to the same race already, so I leave that alone.

The date text has to be made from the day number. Day numbers count from 30 December 1899, so `QDate(1899, 12, 30).addDays(Day)` gives the date, and the format "dd.MM.yyyy" matches the way the program's queries return dates. That is why the Qt date header joins the ones for the check box and the grid layout.

A test should pin down that `KasaDetailedRows` still returns the same rows, and that a freshly opened detailed window shows no daily rows. With the box ticked, a period with orders on two separate days should give three further rows per day in date order, with the last balance equal to "¤Остатък". It is also worth covering a day with orders in both tables, which must appear once, and a day that closes below zero although the period closes above it.

@@ -4,7 +4,9 @@
  * ask for the sums of single payment types and put whatever no type covers into an "other" amount,
  * so each side adds up to KasaBalance's totals. TfrmKasa shows the twelve-field summary row.
  * TfrmKasa_detailed, built through the protected constructor, shows one labelled row per amount,
- * and both keep their dates under the one "frmKasa" key.
+ * and both keep their dates under the one "frmKasa" key. A check box on the detailed form's
+ * parameter panel adds the receipts, the payments and the closing balance of every day that has
+ * orders; KasaDetailedRows itself gives the rows without them.
  */
 #include "shell/reports/un_Kasa.h"
 
@@ -15,9 +17,18 @@
 #include "core/unDatabase.h"
 #include "core/unNumbers.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QGridLayout>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name of the detailed form's check box for the daily rows: the constructor gives it
+// and LoadRows finds the box by it.
+const QString ByDayBoxName = u"chb_ByDay"_s;
 
 // One line of the detailed report: its label and the payment_type its sum is filtered on.
 struct TKasaLine {
@@ -82,6 +93,50 @@
     const QString In = u"Incomes"_s, Out = u"Outcomes"_s;
     return {Sum(OpeningSumSql(In, From)) - Sum(OpeningSumSql(Out, From)), Sum(PeriodSumSql(In, From, To)),
             Sum(PeriodSumSql(Out, From, To))};
+}
+
+// The days from From to To that have an income or an outcome, each once and in date order.
+std::set<int> DaysWithOrders(QObject* Owner, int From, int To) {
+    std::set<int> Days;
+    for (const QString& Table : {u"Incomes"_s, u"Outcomes"_s}) {
+        const QString Sql = Format(uR"sql(
+        SELECT date_d
+        FROM %s
+        WHERE ( date_d >= %d AND date_d <= %d )
+        GROUP BY date_d
+    )sql"_s,
+                                   {Table, From, To});
+        ReadRows(Owner, AdoConnection, Sql, [&Days](const TQueryRow& Row) {
+            double Day = 0;
+            if (Row.Real(0, Day)) Days.insert(int(Day));
+        });
+    }
+    return Days;
+}
+
+// A day number as the reports write a date. For example, 45400 gives "18.04.2024".
+QString DayText(int Day) {
+    return QDate(1899, 12, 30).addDays(Day).toString(u"dd.MM.yyyy"_s);
+}
+
+// Appends three rows for each day with orders: its receipts, its payments and, marked as a total,
+// what the drawer holds at its end. Opening is the balance before From.
+void AddDayRows(QObject* Owner, int From, int To, qint64 Opening, TDelimitedStringList& Rows) {
+    const auto Sum = [Owner](const QString& Sql) { return QuerySum(Owner, Sql, AmountDecimals); };
+    const auto Add = [&Rows](const QString& Label, qint64 Cents) {
+        Rows.Add(Label + u'@' + ScaledToFixedStr(Cents, AmountDecimals));
+    };
+    const QString In = u"Incomes"_s, Out = u"Outcomes"_s;
+    // Each day opens with what the day before it closed with. The days left out have no orders,
+    // so the last day closes with the closing balance of the period.
+    TKasaBalance Balance{Opening, 0, 0};
+    for (int Day : DaysWithOrders(Owner, From, To)) {
+        Balance = {Balance.Closing(), Sum(PeriodSumSql(In, Day, Day)), Sum(PeriodSumSql(Out, Day, Day))};
+        const QString Date = DayText(Day);
+        Add(Date + u" - приходи"_s, Balance.In);
+        Add(Date + u" - разходи"_s, Balance.Out);
+        Add(u"¤"_s + Date + u" - остатък"_s, Balance.Closing());
+    }
 }
 
 } // namespace
@@ -107,7 +162,10 @@
     return Fields.join(u'@');
 }
 
-void KasaDetailedRows(QObject* Owner, int From, int To, TDelimitedStringList& Rows) {
+namespace {
+
+// The rows of KasaDetailedRows; with ByDay the rows of the single days follow them.
+void DetailedRows(QObject* Owner, int From, int To, bool ByDay, TDelimitedStringList& Rows) {
     const auto Sum = [Owner](const QString& Sql) { return QuerySum(Owner, Sql, AmountDecimals); };
     // What the lines since the last total have shown.
     qint64 Shown = 0;
@@ -158,6 +216,13 @@
     // Equals Opening + In − Out whatever the lines showed, since both totals come from
     // KasaBalance.
     Add(u"¤Остатък"_s, Balance.Closing());
+    if (ByDay) AddDayRows(Owner, From, To, Balance.Opening, Rows);
+}
+
+} // namespace
+
+void KasaDetailedRows(QObject* Owner, int From, int To, TDelimitedStringList& Rows) {
+    DetailedRows(Owner, From, To, false, Rows);
 }
 
 TfrmKasa::TfrmKasa(QWidget* Owner) : TfrmKasa(Owner, false) {}
@@ -173,6 +238,15 @@
     // twelve columns are set up.
     if (Detailed) {
         SetupColumns({{u"Вид"_s}, {u"Сума"_s}}, QString());
+        // Off at first, so that the run on opening asks only for the period's own rows.
+        auto* ByDay = new QCheckBox(u"Остатък по дни"_s, this);
+        ByDay->setObjectName(ByDayBoxName);
+        ByDay->setToolTip(u"Приходи, разходи и остатък за всеки ден с ордери"_s);
+        // The first free row of the panel, across all its columns.
+        ParamsLayout->addWidget(ByDay, ParamsLayout->rowCount(), 0, 1, -1);
+        // The rows in the grid were built for the other setting; the next run fills it again.
+        connect(ByDay, &QCheckBox::toggled, this, [this] { ClearRows(); });
+        FitParams();
         return;
     }
     // The merge string joins the header cells, so a group caption such as "Приходи" spans its
@@ -212,5 +286,6 @@
 TfrmKasa_detailed::TfrmKasa_detailed(QWidget* Owner) : TfrmKasa(Owner, true) {}
 
 void TfrmKasa_detailed::LoadRows(int From, int To, TDelimitedStringList& Rows) {
-    KasaDetailedRows(this, From, To, Rows);
-}
+    const auto* ByDay = findChild<QCheckBox*>(ByDayBoxName);
+    DetailedRows(this, From, To, ByDay && ByDay->isChecked(), Rows);
+}
